When a listing test fails, the message rarely says enough to find the fault. A wrong number of lines is reported as two counts, with no hint of which line was lost or added. A missing section heading looks like a listing of zero lines. No message says whether the summary or the detailed listing is wrong, and line numbers in a partial comparison do not match the listing. Event steps are compared without saying which number is which event. Make these failures explain themselves, while checking everything that is checked today.

The checks themselves are sound, but their failure messages throw away information that the helpers already hold. ExpectLines takes two vectors, asserts that their sizes are equal and then compares them line by line. From cuts a listing down to the part that starts at a given prefix. Between them, they lose the name of the listing, the position of the cut and, on a size mismatch, the text of both sides.

The size mismatch is the worst case, because a lost or extra line is a likely way for a listing to break. ASSERT_EQ on the two sizes returns from the helper before any line has been compared. Suppose a listing holds the lines header, Top End and Bottom End, while the expected tail is Top End, Steam on and Bottom End. From returns two lines, so the present message gives the sizes 2 and 3 and nothing about Steam on.

I could drop the assertion and compare as many lines as both sides have. However, one lost line shifts every line after it, so a long listing would produce a long run of failures in which only the first one matters. I prefer to keep the assertion as the stopping point and attach the first difference to it. In the example, the message then points at line 3 of the listing, with "Bottom End" as the actual text and "Steam on" as the expected text.

Finding that first difference needs a short scan that stops at the end of the shorter side. If one side is a prefix of the other, the scan ends exactly where the shorter one runs out, and that index has no text on one side. Quoted covers this by returning "(no line)" for an index past the end. It puts real lines in quotes, because trailing blanks would otherwise be invisible in the message.

From has a different problem. When no line starts with the prefix, it returns an empty vector and relies on ExpectLines to fail on size. The test does fail, but the message says that the actual size is 0, which reads as if the listing were empty. If the file holds header and top end, and the prefix is Top End, the reader is told 0 against the expected count, although two lines were written. The message should name the prefix and show those two lines, so that a changed heading is recognisable at once.

The cut also makes the line numbers misleading. From returns a fresh vector, so ExpectLines counts from the start of the tail. With the lines header, Top End and Steam off against an expected Top End and Steam on, the present failure says line 2, while the wrong text is on line 3 of the listing. Returning the vector together with an offset would work, but each caller would then have to carry the offset along. It is simpler to replace From with ExpectTail, which finds the start and passes it to ExpectLines along with the whole listing.

That gives ExpectLines a start index, which defaults to 0 for the comparison of complete listings. The count to compare is actual.size() minus start. This subtraction cannot wrap around, because ExpectTail only passes an index at which it has just found a line, and the default is 0. After the assertion the remaining count equals expected.size(), so the loop stays inside both vectors, just as it does now. The prefix test with rfind at position 0 remains, so the same line is chosen as the start of the tail.

Each of the three line-by-line tests makes two comparisons, one for the summary and one for the detailed listing, and both fail from the same source line inside the helper. I pass the listing's name as the first argument and put it in front of each of the helpers' messages. SCOPED_TRACE in every test would also identify the caller, but a name in the message itself is shorter to read and cannot be forgotten, because the parameter is required.

Two checks outside the helpers deal with the event steps. The comparison of r.Steps() with before.Steps() shows two lists of eight numbers, and one has to look up the order in Revolution to know which event moved. Stating the order from tson to beoff beside the failure settles that. The assertion that r.improper is 1 has a similar gap: if it fails, the interesting fact is which steps the search settled on, so I add them to its message. Inside this namespace a bare testing means linkwright::testing, so the call to PrintToString needs the leading ::.

What has to be preserved is the strictness of the tests. A wrong count, a wrong line and a missing heading must each still fail, and a length mismatch must still leave the calling test running, so that the second listing is compared as well. ASSERT_EQ in a void helper and ADD_FAILURE both behave that way. The expected texts are not touched, and a listing that matches today passes the same comparisons afterwards. I see no need for tests of the helpers themselves, since the added text only matters when a check fails.

@@ -230,29 +230,50 @@
     return {testing::ReadLines(dir / "summary.txt"), testing::ReadLines(dir / "detailed.txt")};
 }
 
-// Returns the lines from the first one that starts with `first` (rfind at position 0 is a prefix
-// test) through the end. If no line matches, it returns an empty vector, which ExpectLines then
-// fails on size.
-std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& first) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(first, 0) == 0) return {lines.begin() + static_cast<long>(i), lines.end()};
+// Line i in quotes, so that trailing blanks show in a failure message, or "(no line)" past the end.
+std::string Quoted(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? '"' + lines[i] + '"' : "(no line)";
+}
+
+// Compares the lines of the named listing from index `start` through the end with `expected`.
+// Failures give the line number within the whole listing, counted from 1.
+void ExpectLines(const std::string& name, const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected, std::size_t start = 0) {
+    const std::size_t count = actual.size() - start;
+    std::size_t same = 0;
+    while (same < count && same < expected.size() && actual[start + same] == expected[same]) ++same;
+    // A length mismatch stops this helper before the loop could index past the end of `actual`. It
+    // shows only the first difference, because a lost or extra line shifts all the lines after it.
+    // Only the helper returns; the calling test goes on.
+    ASSERT_EQ(count, expected.size())
+        << name << " listing, first difference at line " << start + same + 1
+        << "\n  actual:   " << Quoted(actual, start + same)
+        << "\n  expected: " << Quoted(expected, same);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[start + i], expected[i]) << name << " listing, line " << start + i + 1;
+}
+
+// Compares the named listing with `expected` from the first line that starts with `first` (rfind at
+// position 0 is a prefix test) through the end. If no line matches, it fails and shows the listing.
+void ExpectTail(const std::string& name, const std::vector<std::string>& actual, const std::string& first,
+                const std::vector<std::string>& expected) {
+    std::string written;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].rfind(first, 0) == 0) {
+            ExpectLines(name, actual, expected, i);
+            return;
+        }
+        written += "\n  " + Quoted(actual, i);
     }
-    return {};
-}
-
-void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    // A length mismatch stops this helper before the loop could index past the end of `actual`.
-    // Only the helper returns; the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    ADD_FAILURE() << name << " listing, no line starts with \"" << first << "\" among its "
+                  << actual.size() << " lines:" << written;
 }
 
 TEST(Listings, InsideAdmissionSummaryAndDetailedListingLineByLine) {
     Revolution r = testing::InsideRevolution();
     const Listings listings = Write(r);
-    ExpectLines(listings.summary, SummaryA);
-    ExpectLines(listings.detailed, DetailedA);
+    ExpectLines("summary", listings.summary, SummaryA);
+    ExpectLines("detailed", listings.detailed, DetailedA);
 }
 
 // Only the tails are compared, from "Top End" and "Top stm" onward. The header lines above them
@@ -260,17 +281,18 @@
 TEST(Listings, OutsideAdmissionWithEventsAtStepZeroInterpolatesAgainstTheLastStep) {
     Revolution r = testing::OutsideRevolution();
     const Listings listings = Write(r);
-    ExpectLines(From(listings.summary, "Top End"), SummaryTailB);
-    ExpectLines(From(listings.detailed, "Top stm"), DetailedTailB);
+    ExpectTail("summary", listings.summary, "Top End", SummaryTailB);
+    ExpectTail("detailed", listings.detailed, "Top stm", DetailedTailB);
 }
 
 TEST(Listings, ImproperEventsListStepOneAndEqualValvePositionsPrintThatStepsPiston) {
     Revolution r = testing::ImproperRevolution();
     const Listings listings = Write(r);
     // Checked after Write, because Write is what runs the event search.
-    ASSERT_EQ(r.improper, 1);
-    ExpectLines(From(listings.summary, "Top End"), SummaryTailC);
-    ExpectLines(From(listings.detailed, "Top stm"), DetailedTailC);
+    ASSERT_EQ(r.improper, 1) << "the search did not mark the events improper; event steps "
+                             << ::testing::PrintToString(r.Steps());
+    ExpectTail("summary", listings.summary, "Top End", SummaryTailC);
+    ExpectTail("detailed", listings.detailed, "Top stm", DetailedTailC);
 }
 
 TEST(Listings, TheListingsDoNotChangeTheirInputs) {
@@ -283,7 +305,8 @@
     EXPECT_EQ(r.piston, before.piston);
     EXPECT_EQ(r.valve, before.valve);
     EXPECT_EQ(r.crank, before.crank);
-    EXPECT_EQ(r.Steps(), before.Steps());
+    EXPECT_EQ(r.Steps(), before.Steps())
+        << "event steps in the order tson, tsoff, bson, bsoff, teon, teoff, beon, beoff";
 }
 
 TEST(InterpolatedPiston, InterpolatesBetweenAStepAndTheOneBeforeIt) {
